Four checks in the dialog user tests look at only part of a refusal message, and each does it by hand with string positions or a counted prefix. When one breaks, it prints bare positions or a cut-off text instead of the message. These checks should share one way of comparing a message's beginning and show the whole message on failure. The two bad-number checks should also pin the item and dialog named.

Most refusals in this test are compared as whole strings, so a mismatch prints both texts. Four checks compare only part of a message, and they do it in three different ways. The refusals of " 5" and "nan" use find("takes a number") against std::string::npos, choosing index 2 uses substr(0, 34), and the script failure uses rfind with position 0 compared to 0u. All four want a readable answer to nearly the same question, but the operands that googletest sees are positions or a clipped string, and the message itself is lost.

Two examples show the cost. Suppose setFromText(10, "nan") went through: errorOf would return "no error", find would return npos, and EXPECT_NE would report 18446744073709551615 on both sides. A refusal with different wording would print exactly the same. With a shared startsWith that returns an AssertionResult, the first case reports that "no error" does not start with the expected text, and the second case shows the actual wording. Likewise, if the script failure began with "popup 30" and lacked its label, rfind would give npos against 0u today, whereas the new check prints the whole failure text.

I put the comparison in the fixture next to errorOf, and it takes a finished string instead of an action. That matters because the script test gets its text from frontEnd.failure(), not from a refused call, so a helper that wrapped errorOf would serve only three of the four checks. A googlemock matcher would read well too, but nothing in these lines uses googlemock, and I do not want a test cleanup to depend on whether it is linked. Comparing whole messages everywhere is another option, but the full text for index 2 and for the script failure is not pinned here, and I would have to guess at it. The existing comment says that only the start is compared, and that stays true.

The prefixes for index 2 and for the script failure stay character for character, so those two checks accept exactly what they accept now; only the hand-counted 34 goes away. The number checks become slightly stricter. Today "takes a number" may stand anywhere in the message, while the new prefix also requires spin edit 10 and the dialog's name in front of it. The "12abc" check just above already pins that wording for the same item, and the other two texts are probably refused at the same point, so the longer prefix should hold.

Since " 5" and "nan" now share item and expectation, a small loop covers both, and I stream the text after the assertion so that a failure says which input it concerns. The helper has to be static, because the front end's lambda captures nothing and so has no this to call through; errorOf is static and is called from there in the same way. starts_with needs C++20, which the host's headers already require. No production code changes, and no check is dropped.

@@ -77,6 +77,15 @@
         return result;
     }
 
+    // Whether message begins with start. A failed check prints the whole message, which comparing
+    // positions in it would not.
+    static ::testing::AssertionResult startsWith(const std::string& message, std::string_view start)
+    {
+        if (message.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << message << "\" does not start with \"" << start << '"';
+    }
+
     // Returns the refusal's message, or "no error" when the action went through; other exceptions
     // are not caught.
     static std::string errorOf(const std::function<void()>& action)
@@ -118,14 +127,17 @@
                   "spin edit 10 of dialog \"Fake Dialog\" takes a number, not \"12abc\"");
         // A leading space and "nan" are both refused as numbers, like any other text that does not
         // parse fully.
-        EXPECT_NE(errorOf([&] { user.setFromText(10, " 5"); }).find("takes a number"), std::string::npos);
-        EXPECT_NE(errorOf([&] { user.setFromText(10, "nan"); }).find("takes a number"), std::string::npos);
+        for (const char* text : {" 5", "nan"}) {
+            const std::string error = errorOf([&] { user.setFromText(10, text); });
+            EXPECT_TRUE(startsWith(error, "spin edit 10 of dialog \"Fake Dialog\" takes a number"))
+                << "for the text \"" << text << '"';
+        }
         EXPECT_EQ(errorOf([&] { user.setFromText(3, "2"); }),
                   "check box 3 of dialog \"Fake Dialog\" takes 0 or 1, not \"2\"");
         EXPECT_EQ(errorOf([&] { user.choose(30, "Up"); }),
                   "popup 30 of dialog \"Fake Dialog\" has no entry \"Up\"; its entries are 0 \" Left \", 1 \"Right\"");
         // Index 2 is out of range for the two entries; only the message's start is compared.
-        EXPECT_EQ(errorOf([&] { user.choose(30, 2); }).substr(0, 34), "popup 30 of dialog \"Fake Dialog\" h");
+        EXPECT_TRUE(startsWith(errorOf([&] { user.choose(30, 2); }), "popup 30 of dialog \"Fake Dialog\" h"));
         EXPECT_EQ(errorOf([&] { user.enterNumber(11, 1); }),
                   "cannot enter a number: spin edit 11 of dialog \"Fake Dialog\" is disabled");
         EXPECT_EQ(errorOf([&] { user.click(99); }), "cannot click: dialog \"Fake Dialog\" has no item 99");
@@ -183,7 +195,7 @@
     // after it is skipped.
     EXPECT_EQ(play(frontEnd), 2);
     ASSERT_TRUE(frontEnd.failure());
-    EXPECT_EQ(frontEnd.failure()->rfind("--set side=Middle: popup 30", 0), 0u);
+    EXPECT_TRUE(startsWith(*frontEnd.failure(), "--set side=Middle: popup 30"));
     EXPECT_EQ(session.shown().back().texts.at(10), "0.00"); // the action after the failure never ran
     EXPECT_EQ(frontEnd.scriptsLeft(), 0u);
     EXPECT_EQ(play(frontEnd), 1); // no script left: accepted as it opened
